Two things a file error leaves behind on the document are wrong. A full disk does not set FileErrorStop when there is no main frame, so a caller that tests the flag afterwards carries on as if its file work had succeeded. And once the user has answered Yes to All to the missing-file question, later missing files are still noted as reported although nobody is told, so a later output run leaves them out of its error list. Errors that must stop the work should set the flag with or without a main frame, and a silenced question should not use up a file's one report.

ShowFileExceptionMessage does more than show a text. It also leaves two marks on the document: FileErrorStop, which tells the caller to give up its file work, and an entry in ReportedFileNames, which keeps a missing file from being reported twice. Both can be wrong after a call, in each case because a test sits on the wrong side of the line that changes the document. I treat them as one problem, since the marks outlast the report and other code acts on them.

The first case is the early return. The function fetches the workspace and leaves with true when the cause is none or frame is null. Only after that does it look up the row and copy stopsWork into FileErrorStop. The comment there even says that a full disk sets no flag without a main frame. Callers clear the flag before their file work and test it afterwards, so in that situation they see 0 and go on writing to a disk that has no room left.

Whether the work must stop depends on the cause and has nothing to do with whether a box or an error list exists. The order I want is therefore: return for none, find the row, set the flag, and only then ask for the workspace. The return value for a missing main frame has to stay true, because true means that nothing was reported, and that is still the case. A caller without a main frame notices just the flag.

The second case is in the fileNotFound branch. FirstReportOf is called first, and it is not a pure query: AddFileNameOnce appends the name when it is not listed yet. Only afterwards does the branch choose between ReportRunError and AskToContinueWithoutFile, and the latter returns at once when MissingFileYesToAll is set. So the name is listed as reported although no text went anywhere.

Take a document whose ReportedFileNames is empty, with MissingFileYesToAll at 1 and no output run active, and report "/data/img/logo.png" as not found. At present FirstReportOf appends the name and gives true, AskToContinueWithoutFile returns without asking, and the function gives false. If OutputRunActive is then set and the same file is missing again, FirstReportOf gives false and ReportRunError is not called. With the new order the first call leaves the list empty, and the second one lists the name and hands the text to ReportRunError, once.

For the disk, take CFileException::diskFull with a document whose FileErrorStop is 0 and no registered workspace. Today the call returns true and the flag stays 0. Afterwards it still returns true, but the flag is 1. With a workspace registered the result is the same as now, because the flag is already set there before anything is shown.

One alternative for the missing file is to let AskToContinueWithoutFile report whether it asked, and to append the name only then. I prefer not to do that, because the name should be listed before the box opens. While the box is up, a repaint could probably run into the same missing file, and an unlisted name would then bring up a second question. Testing MissingFileYesToAll ahead of FirstReportOf keeps the listing before the box and still skips it when no box will come.

That test must apply only outside an output run. Yes to All answers the question whether to go on without a file, and the run does not ask that question; it records errors. Today a run lists a missing file whatever MissingFileYesToAll says, provided the name is new, and this has to remain so. The condition is therefore that no run is active and the flag is set. I gather the whole decision in one helper, ReportMissingFile, so that the silencing, the once-only rule and the choice of destination can be read together.

With the test moved, AskToContinueWithoutFile no longer needs its own check and simply asks and stores the answer. Its comment has to say that the caller has already made that test. The remark that the flag lives in the Workspace, and so covers other documents too, moves with the condition. FirstReportOf also deserves a comment saying that it lists the name, since its name reads like a harmless question and that is how the mistake arises.

Setting the flag from stopsWork is written out twice, once for file errors and once for archive errors. As I have to move the first copy anyway, I give both a small shared function, MarkFileErrorStop. The archive function never looks at a workspace before setting the flag, so its behaviour does not change. It also shows that a flag independent of the main frame is already the rule on that side.

Some neighbouring cases stay as they are. A null doc has neither a flag nor a list, so MarkFileErrorStop does nothing and FirstReportOf gives true for each report. A file the user was actually asked about is still not repeated in a later run, because that report did go out. Whether the start of a run empties ReportedFileNames still has to be checked. If it does, the lost error shows up only in narrower sequences, but a name listed without any report is wrong either way.

Tests should pin both marks. Without a registered workspace, a full disk must return true and leave FileErrorStop at 1, while the cause none must leave it at 0. With MissingFileYesToAll set and no run active, a missing file must return false, open no box and leave ReportedFileNames empty; after OutputRunActive is switched on, the same file must raise RunErrorCount by one, and a further repeat must not raise it again. A last case should answer Yes to All in the box itself and check that this first name is listed, because that question was really asked.

@@ -82,6 +82,14 @@
     return found == rows.end() ? kUnknownCause : *found;
 }
 
+// Depends on the cause alone: the caller must stop its file work even when the error cannot be
+// shown to anyone.
+void MarkFileErrorStop(OrvexDoc_struct* doc, const CauseRow& row)
+{
+    if (row.stopsWork && doc)
+        doc->FileErrorStop = 1;
+}
+
 CString MessageText(const CauseRow& row, int cause, std::u16string_view fileName, std::u16string_view own)
 {
     const CString format = platform::LoadString(row.id);
@@ -102,13 +110,10 @@
     ShowOkBox(text, u"", platform::MessageIcon::Stop);
 }
 
-// The first time only; Yes to All answers every later one too.
+// Always asks. Yes to All answers every later question too, so the caller tests
+// MissingFileYesToAll first.
 void AskToContinueWithoutFile(Workspace& frame, std::u16string_view fileName)
 {
-    // The flag lives in the Workspace, so one Yes to All also silences the question for other
-    // documents.
-    if (frame.MissingFileYesToAll)
-        return;
     CString text;
     if (AskFileNotFoundContinue(fileName, text) == kFileNotFoundYesToAll)
         frame.MissingFileYesToAll = 1;
@@ -127,6 +132,8 @@
         frame.SharingViolationIgnoreAll = 1;
 }
 
+// Not a mere query: a new name is listed as reported. Call it only for a report that goes out when
+// the result is true.
 bool FirstReportOf(OrvexDoc_struct* doc, std::u16string_view fileName)
 {
     // AddFileNameOnce is read as true for a name already listed. Without a document there is no
@@ -134,20 +141,38 @@
     return !doc || !AddFileNameOnce(doc->ReportedFileNames, fileName);
 }
 
+// A missing file is reported once per document: in the error list of an active run, otherwise as
+// the question whether to go on without it.
+void ReportMissingFile(OrvexDoc_struct* doc, Workspace& frame, const CString& text, std::u16string_view fileName)
+{
+    // Yes to All silences the question, not the error list of a run. The flag lives in the
+    // Workspace, so it covers other documents too. It is tested before FirstReportOf, as a name
+    // listed here without a report would be missing from the errors of a later run.
+    if (!frame.OutputRunActive && frame.MissingFileYesToAll)
+        return;
+    if (!FirstReportOf(doc, fileName))
+        return;
+    if (frame.OutputRunActive)
+        frame.ReportRunError(text);
+    else
+        AskToContinueWithoutFile(frame, fileName);
+}
+
 }  // namespace
 
 bool ShowFileExceptionMessage(OrvexDoc_struct* doc, const CFileException& exception, std::u16string_view fileName)
 {
-    Workspace* frame = GetWorkspace();
     const int cause = exception.m_cause;
-    // Without a main frame the function leaves before FileErrorStop is touched, so even a full
-    // disk sets no flag then.
-    if (cause == CFileException::none || !frame)
+    if (cause == CFileException::none)
         return true;
     const CauseRow& row = RowOf(kFileCauses, cause);
-    // Set before anything is shown, and whichever way the report then takes.
-    if (row.stopsWork && doc)
-        doc->FileErrorStop = 1;
+    // Set before anything is shown, and whichever way the report then takes. It also comes before
+    // the test for a main frame, so a full disk stops the work without one too.
+    MarkFileErrorStop(doc, row);
+    Workspace* frame = GetWorkspace();
+    // Still true with the flag set, as nothing was reported.
+    if (!frame)
+        return true;
     CString own = platform::Utf8ToUtf16(exception.what());
     // Cut after the conversion, so the limit counts UTF-16 units. The minimum matters because
     // resize would otherwise lengthen a shorter text with null characters.
@@ -155,14 +180,9 @@
     const CString text = MessageText(row, cause, fileName, own);
 
     if (cause == CFileException::fileNotFound) {
-        // A missing file is reported once per document. A repeat shows nothing but still returns
-        // false, as the error did occur.
-        if (!FirstReportOf(doc, fileName))
-            return false;
-        if (frame->OutputRunActive)
-            frame->ReportRunError(text);
-        else
-            AskToContinueWithoutFile(*frame, fileName);
+        // A repeat or a silenced question shows nothing but still returns false, as the error did
+        // occur.
+        ReportMissingFile(doc, *frame, text, fileName);
         return false;
     }
     // During a run no box may appear, so a sharing violation is listed like the other causes
@@ -181,8 +201,7 @@
 void ShowArchiveExceptionMessage(OrvexDoc_struct* doc, int cause, std::u16string_view fileName)
 {
     const CauseRow& row = RowOf(kArchiveCauses, cause);
-    if (row.stopsWork && doc)
-        doc->FileErrorStop = 1;
+    MarkFileErrorStop(doc, row);
     // The last argument is empty because no row this table can yield uses the exception's own
     // message.
     ShowStopBox(MessageText(row, cause, fileName, {}));
